An untouched new row is dropped when the keyboard goes straight from the grid to another control of the same window. If the keyboard first goes to another window, or to no widget, and then comes back to a different control, the row stays: the table is left in Insert with a blank row the user has already walked away from. The row should be dropped in that case too. It must stay while the keyboard is away, and when it returns to the grid. A row with a value set or text typed must never be dropped this way.

`onFocusChanged` decides everything from a single focus move. It goes on only when `old` belongs to the grid, `now` is not null, `now` is outside the grid and `now` is in the grid's own window. Only then does it look at the table, and it cancels the row if the state is `Insert`, `modified()` is false and `hasTypedText()` is false. That covers a direct step from the grid to a neighbouring control, but leaving the grid can also take two or more moves.

Take a grid on an untouched new row while a dialog opens. The first call has the grid as `old` and a dialog button as `now`, so `now->window() != window()` holds and the method returns. That is right, because the user may come back to the row. Suppose that, when the dialog closes, the keyboard lands on a line edit of the grid's window. The second call has the dialog button as `old`, so `isMine(old)` is false and the method returns again. Neither call cancels, and the table stays in `Insert`. The sequence grid, null, line edit fails in the same way: `!now` stops the first call, and `isMine(nullptr)` is false in the second.

The cause is that the first move is forgotten. The grid has to remember that the keyboard left it from an untouched new row and has not yet come back to its window. With that memory, the second call in the dialog example sees that the row is still waiting, finds `now` in the grid's window but outside the grid, and cancels. If `now` is the grid or its open cell instead, the memory is cleared and the row stays.

Two simpler ways are tempting, and I reject both. Cancelling as soon as the keyboard goes to another window would take the row away under every question or dialog, which the present window check avoids. Ignoring `old` and cancelling whenever focus lands on another control would also drop a new row that a command started while the keyboard was never in the grid. The user could then lose such a row just by tabbing between two line edits.

The memory must belong to each grid, because a dialog can hold a grid of its own, and a single shared pointer would let the inner grid overwrite the outer one. I keep it as a dynamic property on the grid, which leaves the class declaration alone; the grid already takes its columns from a property, so the mechanism is not foreign here. The property is set only when the row is untouched at the moment the keyboard leaves. If the grid is left in `Browse` and a command starts a row while the dialog is open, that row is not marked and is not dropped on return.

While the keyboard is away, further moves can arrive, for example from the dialog to null. On each of them I check the row again and keep the mark only if it is still an untouched new row. If the dialog sets a field, `modified()` is true, so the mark goes; the same check runs before the cancel itself, so a row filled in the meantime survives. One limit remains: a row cancelled and replaced by another untouched one between two focus moves looks the same, and I accept that, since it is equally empty.

Order matters around the cancel. The property has to be reset before `cancel()` runs, because `cancel()` may notify controls that move the focus, and an error from it is shown in a box by `guarded`. Either can call `onFocusChanged` again, and it must then find no mark. The table is still checked for null before its state is read.

Tests should pin down both indirect routes, through another window and through null, each ending on another control with the table out of `Insert`. They should also check that the row is still there while the keyboard is away, that it survives a return to the grid, and that it survives when a field was set meanwhile. A last case starts a row only after the grid was left in `Browse`, and expects that row to stay. The direct step from the grid to a line edit must cancel as it does today.

@@ -1,6 +1,7 @@
 // Where the grid sends the keyboard: back to a cell that refused its text
 // (its page in front), to a field the table asks for, to the current row;
-// and what leaving the grid does to a new row.
+// and what leaving the grid does to a new row, be it straight to another
+// control or by way of another window.
 #include "dbctrls/DBGrid.h"
 
 #include "boxes/ErrorBox.h"
@@ -8,7 +9,23 @@
 
 #include <QApplication>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// A property of the grid: true while the keyboard, which left the grid on an
+// untouched new row, is in another window or nowhere. Where it comes back to
+// in the grid's window decides whether the row is dropped.
+const char* const leftNewRow = "keyboardLeftNewRow";
+
+// Whether the grid's table is on a new row in which nothing was set or typed.
+bool onUntouchedNewRow(const DBGrid& grid, const Table* table) {
+    return table && table->state() == Table::State::Insert && !table->modified() &&
+           !grid.hasTypedText();
+}
+
+} // namespace
 
 void DBGrid::focusInEvent(QFocusEvent* event) {
     QTableView::focusInEvent(event);
@@ -63,11 +80,22 @@
     return w && (w == this || isAncestorOf(w));
 }
 
-// Leaving the grid drops a new row in which nothing was set or typed.
+// Leaving the grid drops a new row in which nothing was set or typed. While
+// the keyboard is in another window (a dialog, a box) or nowhere, the row
+// waits: it stays when the keyboard comes back to the grid, and goes when it
+// comes back to another control of the window.
 void DBGrid::onFocusChanged(QWidget* old, QWidget* now) {
+    if (!isMine(old) && !property(leftNewRow).toBool())
+        return;
+    if (isMine(now)) {
+        setProperty(leftNewRow, false);
+        return;
+    }
     Table* t = table();
-    if (!t || !isMine(old) || !now || isMine(now) || now->window() != window())
-        return;
-    if (t->state() == Table::State::Insert && !t->modified() && !hasTypedText())
+    const bool untouched = onUntouchedNewRow(*this, t);
+    const bool away = !now || now->window() != window();
+    // Set before the cancel, which may move the focus again.
+    setProperty(leftNewRow, away && untouched);
+    if (!away && untouched)
         guarded([t] { t->cancel(); });
 }
